loadBuiltInUnits only works on a table laid out exactly as defineUnitFields does it. If the bonus columns are not consecutive, percentages silently land in the wrong fields, and a table without COST or UPK is refused. It should fill a table that keeps the unit fields in another order, with or without those two, so that trimmed tables can use the built-in units. A missing bonus column should be an error.

loadBuiltInUnits looks up B1 by name and then reaches the other bonus columns as b1 + k. That holds for the order defineUnitFields produces, but nothing checks it. If another field sits between the bonus columns, setValue receives an index that is valid but belongs to a different field, and the percentage is stored there without complaint. COST and UPK go through requireField, so a table that has no use for recruitment cost or upkeep cannot be loaded at all.

Take a table whose fields after RecId are NAME, ATT, DEF, B1, COST, UPK and then B2 to B9. B1 has index 4, COST 5, UPK 6, B2 7 and B8 13. The opening comment says the second built-in row gives 50 against ordinal 8, which is bonus[7]. At present that value goes to index 4 + 7 = 11, which is B6, while B8 is never written because the highest index the loop reaches is 12. With each column looked up by name, k = 7 asks for "B8", gets 13, and the 50 ends up where it belongs.

I could keep b1 + k and merely verify that the indices are consecutive, but that would turn a wrong result into a refusal and still tie the loader to one layout. Looking up the nine names is hardly more code and removes the dependency. I keep the indices in an array filled once before the row loop, so the name lookups are not repeated for every unit. requireField remains right for the bonuses: a table that lacks B5 but is otherwise in the usual order currently takes bonus[4] into B6 and shifts the rest along, whereas it should fail before any row is appended.

For COST and UPK I use fieldIndex, which returns -1 for an absent field, and skip the matching setValue in that case. The two are tested independently, so a table may have either one alone. The price is that a forgotten COST no longer fails during loading. I accept that, because reading it by name later still goes through requireField and reports the missing field then. NAME, ATT and DEF stay mandatory, since a unit row means little without them. The opening comment states the old dependency on field order, so it has to change as well.

The benchmarks and the command-line program call defineUnitFields just before loading, so their tables have all the fields in consecutive order, and they get the same values as today. A test should pin down the interleaved layout above, checking B8 and COST in the second row. It should also load a table without COST and UPK, load one that has only one of the two, and confirm that a table lacking a bonus column is refused with no rows in it.

@@ -1,9 +1,9 @@
 /*
  * Holds the built-in unit types and the layout of the unit-type table. defineUnitFields adds the
- * fields in unitCaptions order (NAME, ATT, DEF, B1 to B9, COST, UPK). loadBuiltInUnits depends on
- * that order, because it reaches each bonus column as B1's index plus k. In the built-in rows,
- * bonus[k] is the percent against ordinal k + 1; for example, the second row gives 50 against
- * ordinal 8.
+ * fields in unitCaptions order (NAME, ATT, DEF, B1 to B9, COST, UPK). loadBuiltInUnits finds each
+ * column by its name, so a table may keep them in another order, and it may leave out COST and UPK.
+ * In the built-in rows, bonus[k] is the percent against ordinal k + 1; for example, the second row
+ * gives 50 against ordinal 8.
  */
 #include "catalogue/unittable.h"
 
@@ -91,11 +91,14 @@
     const int name = table.requireField(QStringLiteral("NAME"));
     const int att = table.requireField(QStringLiteral("ATT"));
     const int def = table.requireField(QStringLiteral("DEF"));
-    // B2 to B9 are reached as b1 + k below, which needs the nine bonus fields to have consecutive
-    // indices, as defineUnitFields adds them one after another.
-    const int b1 = table.requireField(QStringLiteral("B1"));
-    const int cost = table.requireField(QStringLiteral("COST"));
-    const int upk = table.requireField(QStringLiteral("UPK"));
+    // Each bonus column is looked up by its own name, so bonus[k] goes to B(k + 1) wherever the table
+    // keeps that field. A table that lacks one of them is refused here, before any row is appended.
+    std::array<int, unitTypeCount> bonusFields{};
+    for (int k = 0; k < unitTypeCount; ++k)
+        bonusFields[std::size_t(k)] = table.requireField(QStringLiteral("B%1").arg(k + 1));
+    // COST and UPK are optional: fieldIndex gives -1 for a field that the table does not have.
+    const int cost = table.fieldIndex(QStringLiteral("COST"));
+    const int upk = table.fieldIndex(QStringLiteral("UPK"));
     for (const UnitType &u : builtInUnitTypes) {
         // Each row is appended, filled and posted before the next one is appended.
         table.append();
@@ -103,9 +106,11 @@
         table.setValue(att, qint64(u.att));
         table.setValue(def, qint64(u.def));
         for (int k = 0; k < unitTypeCount; ++k)
-            table.setValue(b1 + k, qint64(u.bonus[std::size_t(k)]));
-        table.setValue(cost, qint64(u.cost));
-        table.setValue(upk, qint64(u.upk));
+            table.setValue(bonusFields[std::size_t(k)], qint64(u.bonus[std::size_t(k)]));
+        if (cost >= 0)
+            table.setValue(cost, qint64(u.cost));
+        if (upk >= 0)
+            table.setValue(upk, qint64(u.upk));
         table.post();
     }
     // Leaves the cursor on the first built-in row.
